The Layer I decoder tests only feed the plainest frames. Every frame has the padding bit at 0 and no CRC word, the two channels of a stereo stream always share one set of sample widths, dual channel never occurs, and joint stereo is tried at a single bound. A decoder that mishandled any of these could still pass. Extend the generated streams to cover padded frames, CRC-protected frames, dual channel, differing allocations per channel and the remaining joint stereo bounds. Also check the channel mode and MPEG version that the decoder reports. Keep the existing cases as they are.

The stream writer produces valid Layer I frames, but only one narrow shape of them. The header writer puts a constant 1 in the bit commented "no CRC" and a constant 0 in the padding bit. The frame length is always 12 * c.kbps * 1000 / c.rate slots, rounded down. The allocation, the scale factors and the samples all take their width from nb[sb], which has no channel index, so the left and right channels always carry the same sub-bands with the same number of bits.

Each of these constants hides a branch that a Layer I decoder must have. If the decoder ignored the padding bit, it would lose its place only after a padded frame, and none is ever written. If it forgot the 16 bits of the CRC word, it would read the allocation from the wrong position, and no stream has that word. If it used the left channel's allocation for both channels, nothing would differ, because the two are equal. The mode comment lists 0, 1 and 3, so mode 2 is missing as well, and the only joint stereo row has mode_ext 1, which is a bound of 8.

I extend the existing writer and its case table instead of building a second generator. The comparison against ffmpeg is already parameterised over the table, so a new kind of frame needs only a few fields in l1_case_t and some new rows. Every new row then goes through the same signal-to-noise limits and level checks as the old ones. The six existing rows keep their values and get false for the new fields, so their streams stay byte for byte what they are now.

For padding I want the pattern that a real constant-rate encoder produces, not a bit set on arbitrary frames. At 44.1 kHz and 384 kbit/s the exact length is 4608000 / 44100 slots, which is 104 with a remainder of 21600. The present code writes 104 slots in every frame, so the stream falls slightly short of its nominal rate. I carry the remainder from frame to frame and pad whenever it reaches a whole slot.

With those numbers, the carried remainder is 21600 after the first frame and 43200 after the second, so both keep 104 slots. The third frame brings it to 64800, which is at least 44100, so that frame gets 105 slots and a padding bit of 1, and 20700 is carried on. The decoder therefore meets both lengths within the first three frames. The extra slot is part of the budget, and the existing resize to slots * 4 bytes already fills whatever stays unused.

The CRC word sits directly after the 32-bit header, so it occupies bytes 4 and 5. It covers the last 16 bits of the header and the allocation, and it leaves out the scale factors and the samples. I write 16 zero bits first and fill them in once the allocation is there, because at that moment the covered bytes are exactly 2 to 3 and 6 to the end. The allocation always ends on a byte boundary: it has 32 fields of 4 bits in mono, 64 in stereo and 32 + bound in joint stereo, and the bound is a multiple of 4.

I compute a correct CRC rather than a dummy value. The decoder may verify the word and reject the frame, and mp3dec.h does not say what it does on a mismatch. For the same reason I do not add a case with a damaged CRC, since I would have to guess the expected result. The calculation is a small function that works on whole bytes, with polynomial 0x8005 and start value 0xffff.

The CRC word also has to count in the size of the frame. The comment in the allocation loop gives 1552 bits for 48 kHz mono at 192 kbit/s, against a budget of 1536. With a CRC the total starts at 1568, and the two cuts described there leave 1544, which is still too much, so the loop has to go on. If I left the 16 bits out of the sum, the loop would stop at a computed 1528 while the frame really needed 1544, and the resize would cut off the last samples. That makes this rate a good choice for the mono CRC case.

For differing allocations I could give nb a second dimension, but then the loop that shrinks the allocation would need a rule for choosing between channels. Swapping neighbouring groups of eight sub-bands in the right channel is simpler. The width of sub-band sb in the right channel is then nb[sb ^ 8]. The sum over all 32 sub-bands is unchanged, so the existing size calculation remains correct.

With the starting widths, the left channel has 6, 4, 3 and 0 bits in its four groups of eight sub-bands, and the right channel has 4, 6, 0 and 3. In sub-band 0 the present code writes allocation codes 5 and 5, and a crossed stream writes 5 and 3. In sub-band 16 only the left channel has a scale factor and samples, and in sub-band 24 only the right one does. A decoder that mixes up the channels then misreads the fields that follow. The swap makes no sense in joint stereo, where the sub-bands from the bound up share one allocation, so the field is documented as being for stereo or dual channel.

The joint stereo additions are just rows with mode_ext 0, 2 and 3, that is, bounds of 4, 12 and 16, at the rate and bit rate of the existing row. Dual channel is laid out like stereo with mode 2 in the header, because the writer's bound is 32 for anything but mode 1. I use it in a padded stream with a CRC at 22.05 kHz and in a crossed stream at 48 kHz. I leave joint stereo and the CRC uncombined, because I have not confirmed how many allocation bits the reference decoder would include if it checked the word there.

The level checks need some care. A quiet case must be louder than -20 dBFS and must not reach 32767. I start the scale factors of the new rows at index 13 rather than 12, which makes them 2 dB quieter. By my estimate, 24 sub-bands of this noise then come out near -16 dBFS, which leaves room on both sides. The existing 16 kHz mono row already uses index 13.

The test should also look at what the decoder reports. The harness records mode and version for each decoded frame, yet the checks around the frame count look only at the layer, the rate and the number of samples. mp3dec.h documents mode with the same numbering as the header field, and version as flags with MP3DEC_VERSION_LSF for the lower sampling frequencies. I expect c.mode and, below 32000 Hz, exactly that flag; otherwise 0. This matters most for dual channel, whose PCM looks just like that of stereo.

Finally, the writer itself needs a check, because a mistake in the remainder would quietly turn a padded case back into an unpadded one. I compare the stream's length with the total that follows from the bit rate. For a padded stream, the division is done once over all frames, and for the others it is done per frame and then multiplied. Over three frames of the 44.1 kHz example that is 313 slots against 312, so the two formulas do tell the cases apart.

@@ -1,6 +1,8 @@
 // Layer I through the MPEG audio decoder, judged against ffmpeg's mp1 decoder: ffmpeg has no Layer I
 // encoder, so the test writes its own streams (pseudo-random sub-band samples under a fixed allocation) at
-// MPEG-1 and MPEG-2 rates, mono, stereo and joint stereo, and one loud enough to saturate the output.
+// MPEG-1 and MPEG-2 rates, in every channel mode and at every joint stereo bound, with and without padding
+// slots and a CRC, with equal and with different allocations in the two channels, and one loud enough to
+// saturate the output.
 #include <gtest/gtest.h>
 
 #include "support/aacdec_harness.h"
@@ -29,15 +31,29 @@
   const char* name;
   int rate;
   int kbps;
-  int mode;       // 0 stereo, 1 joint stereo, 3 single channel
+  int mode;       // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
   int mode_ext;   // joint stereo: the bound is 4 * (mode_ext + 1)
   int sf_low;     // scale-factor indexes used (2^(1 - i / 3)): lower ones are louder
   bool saturates;
+  bool padded;    // frames get a padding slot where the bit rate needs one
+  bool crc;       // a CRC word follows the header
+  bool crossed;   // stereo or dual channel only: the right channel has other sample widths than the left
 };
 void PrintTo(const l1_case_t& c, std::ostream* os) { *os << c.name; }
 
+// The CRC of MPEG audio frames (polynomial 0x8005, most significant bit first) over bytes [from, to) of
+// `b`, continued from `crc`; a new one starts at 0xffff.
+uint16_t frame_crc(uint16_t crc, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    crc = uint16_t(crc ^ (b[i] << 8));
+    for (int k = 0; k < 8; k++) crc = uint16_t((crc << 1) ^ (crc & 0x8000 ? 0x8005 : 0));
+  }
+  return crc;
+}
+
 // Writes `frames` Layer I frames: sub-bands 0-23 carry samples (6, 4 and 3 bits for sub-bands 0-7, 8-15
-// and 16-23, fewer where the frame is small), sub-bands 24-31 none.
+// and 16-23, fewer where the frame is small), sub-bands 24-31 none. The right channel of a crossed case
+// has these groups in another order.
 std::vector<uint8_t> write_layer1(const l1_case_t& c, int frames) {
   static const int RATES[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
   // The column is the code written to the header, so a case's rate and bit rate must appear in
@@ -55,20 +71,33 @@
   int bound = c.mode == 1 ? 4 * (c.mode_ext + 1) : 32;
   int nb[32] = {};
   for (int sb = 0; sb < 24; sb++) nb[sb] = sb < 8 ? 6 : sb < 16 ? 4 : 3;
+  // Crossed: the right channel swaps sub-bands 0-7 with 8-15 and 16-23 with 24-31. Each channel then has
+  // sub-bands that only it carries, and the frame needs as many bits as with equal allocations.
+  auto width = [&](int sb, int ch) { return nb[c.crossed && ch == 1 ? sb ^ 8 : sb]; };
+  // What the frames so far fell short of the bit rate, in slots times the sample rate.
+  int rest = 0;
   uint32_t seed = 12345;
   // Drops the low 8 bits, which repeat with short periods in a power-of-two congruential
   // generator.
   auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   std::vector<uint8_t> out;
   for (int f = 0; f < frames; f++) {
-    int slots = 12 * c.kbps * 1000 / c.rate;
+    int padding = 0;
+    if (c.padded) {
+      rest += 12 * c.kbps * 1000 % c.rate;
+      if (rest >= c.rate) {
+        rest -= c.rate;
+        padding = 1;
+      }
+    }
+    int slots = 12 * c.kbps * 1000 / c.rate + padding;
     int budget = slots * 32;
     // Lower the allocation until the frame holds it.
     for (;;) {
-      // Header plus 4 allocation bits per coded channel. For 48 kHz mono at 192 kbit/s the total
-      // starts at 1552 against a budget of 1536; cutting sub-bands 23 and 22 from 3 bits to 2
-      // gives 1528.
-      int bits = 32 + 4 * (bound * channels + (32 - bound));
+      // Header, CRC word if any, and 4 allocation bits per coded channel. For 48 kHz mono at
+      // 192 kbit/s without a CRC the total starts at 1552 against a budget of 1536; cutting
+      // sub-bands 23 and 22 from 3 bits to 2 gives 1528.
+      int bits = 32 + (c.crc ? 16 : 0) + 4 * (bound * channels + (32 - bound));
       for (int sb = 0; sb < 32; sb++) {
         int chs = sb < bound ? channels : 1;
         if (nb[sb]) bits += 6 * channels + 12 * nb[sb] * chs;
@@ -90,30 +119,42 @@
     w.put(0xfff, 12);
     w.put(lsf ? 0 : 1, 1);
     w.put(3, 2);   // Layer I
-    w.put(1, 1);   // no CRC
+    w.put(c.crc ? 0 : 1, 1);   // 1: no CRC
     w.put(uint32_t(bri), 4);
     w.put(uint32_t(sfi), 2);
-    w.put(0, 1);   // padding
+    w.put(uint32_t(padding), 1);
     w.put(0, 1);
     w.put(uint32_t(c.mode), 2);
     w.put(uint32_t(c.mode_ext), 2);
     w.put(0, 4);
+    if (c.crc) w.put(0, 16);   // bytes 4 and 5, filled in once the allocation is written
     for (int sb = 0; sb < 32; sb++) {
       int chs = sb < bound ? channels : 1;
-      for (int ch = 0; ch < chs; ch++) w.put(nb[sb] ? uint32_t(nb[sb] - 1) : 0, 4);
+      for (int ch = 0; ch < chs; ch++) {
+        int n = width(sb, ch);
+        w.put(n ? uint32_t(n - 1) : 0, 4);
+      }
+    }
+    if (c.crc) {
+      // Covers the second half of the header and the allocation, which is a whole number of bytes in
+      // every mode: 32, 64 or 32 + bound fields of 4 bits.
+      uint16_t crc = frame_crc(0xffff, w.bytes, 2, 4);
+      crc = frame_crc(crc, w.bytes, 6, w.bytes.size());
+      w.bytes[4] = uint8_t(crc >> 8);
+      w.bytes[5] = uint8_t(crc);
     }
     // Scale factors stay per channel even above the bound, where the samples are shared.
     for (int sb = 0; sb < 32; sb++)
       for (int ch = 0; ch < channels; ch++)
-        if (nb[sb]) w.put(uint32_t(c.sf_low + int(rnd() % 8)), 6);
+        if (width(sb, ch)) w.put(uint32_t(c.sf_low + int(rnd() % 8)), 6);
     for (int t = 0; t < 12; t++)
       for (int sb = 0; sb < 32; sb++) {
         int chs = sb < bound ? channels : 1;
         for (int ch = 0; ch < chs; ch++)
-          if (nb[sb]) {
-            uint32_t levels = (1u << nb[sb]) - 1;
+          if (int n = width(sb, ch)) {
+            uint32_t levels = (1u << n) - 1;
             uint32_t v = c.saturates ? (t & 1 ? 0 : levels - 1) : rnd() % levels;
-            w.put(v, nb[sb]);
+            w.put(v, n);
           }
       }
     // Zero-fills the frame to its exact length; the allocation loop ensures nothing written is cut
@@ -125,9 +166,24 @@
 }
 
 const l1_case_t CASES[] = {
-    {"l1_44k_stereo_384", 44100, 384, 0, 0, 12, false},  {"l1_48k_mono_192", 48000, 192, 3, 0, 12, false},
-    {"l1_32k_jstereo_256", 32000, 256, 1, 1, 12, false}, {"l1_22k_stereo_192", 22050, 192, 0, 0, 12, false},
-    {"l1_16k_mono_128", 16000, 128, 3, 0, 13, false},    {"l1_48k_stereo_loud", 48000, 448, 0, 0, 0, true},
+    // Plain frames: no padding, no CRC, equal allocations.
+    {"l1_44k_stereo_384", 44100, 384, 0, 0, 12, false, false, false, false},
+    {"l1_48k_mono_192", 48000, 192, 3, 0, 12, false, false, false, false},
+    {"l1_32k_jstereo_256", 32000, 256, 1, 1, 12, false, false, false, false},
+    {"l1_22k_stereo_192", 22050, 192, 0, 0, 12, false, false, false, false},
+    {"l1_16k_mono_128", 16000, 128, 3, 0, 13, false, false, false, false},
+    {"l1_48k_stereo_loud", 48000, 448, 0, 0, 0, true, false, false, false},
+    // The other joint stereo bounds: 4, 12 and 16.
+    {"l1_32k_jstereo_bound4", 32000, 256, 1, 0, 13, false, false, false, false},
+    {"l1_32k_jstereo_bound12", 32000, 256, 1, 2, 13, false, false, false, false},
+    {"l1_32k_jstereo_bound16", 32000, 256, 1, 3, 13, false, false, false, false},
+    // Padding, CRC and different allocations in the two channels.
+    {"l1_44k_stereo_padded", 44100, 384, 0, 0, 13, false, true, false, false},
+    {"l1_44k_mono_padded", 44100, 192, 3, 0, 13, false, true, false, false},
+    {"l1_48k_mono_crc", 48000, 192, 3, 0, 13, false, false, true, false},
+    {"l1_22k_dual_padded_crc", 22050, 192, 2, 0, 13, false, true, true, false},
+    {"l1_48k_dual_crossed", 48000, 416, 2, 0, 13, false, false, false, true},
+    {"l1_24k_stereo_crossed_crc", 24000, 224, 0, 0, 13, false, false, true, true},
 };
 
 class Mp3decLayer1 : public ::testing::TestWithParam<l1_case_t> {
@@ -149,6 +205,13 @@
   EXPECT_EQ(r.layer, 1u);
   EXPECT_EQ(r.rate, uint32_t(c.rate));
   EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(int(r.mode), c.mode);
+  EXPECT_EQ(int(r.version), c.rate < 32000 ? int(MP3DEC_VERSION_LSF) : 0);
+  // The writer's own check: padding keeps the whole stream within a slot of its bit rate, and without it
+  // every frame is rounded down.
+  size_t slot_rate = size_t(12 * c.kbps * 1000), rate = size_t(c.rate);
+  size_t slots = c.padded ? size_t(frames) * slot_rate / rate : size_t(frames) * (slot_rate / rate);
+  EXPECT_EQ(stream.size(), slots * 4);
   ASSERT_EQ(r.left.size(), size_t(frames) * 384);
   int channels = c.mode == 3 ? 1 : 2;
   ASSERT_EQ(ref.size(), r.left.size() * size_t(channels));
